The status tests keep the ledger in the folder that holds the manifest, with a configuration that names no state directory. When the configuration does name one, status must read the ledger there, even if the manifest lies elsewhere with an older ledger beside it. No status test covers that, so a status built from the wrong ledger could go unnoticed. Please cover a named state directory: its ledger is used when both folders have one, a missing ledger there is not replaced by the other, and accepting a shrunken copy in one folder leaves the other alone.

The comment on the LedgerStatus fixture states the limit of the present tests: the ledger goes into the folder that holds the manifest, which is where status looks when the configuration names no state directory. That is the fallback. The rule documented for status puts config.stateDir first, also when the manifest lies elsewhere, and turns to the manifest's folder only when config.stateDir is unset.

The named directory is also the usual case in the program, because Config::load sets stateDir. The status tests therefore exercise the branch that a command takes less often, and the main branch has no expectation behind it.

The weakness is easy to show with a wrong implementation. Suppose status ignored config.stateDir and always derived the folder from the manifest's path. Both existing status tests would still pass, because that folder is where they put the ledger. A user who points a command at a manifest somewhere else would then see the backup state of another installation, or an old one, presented as current.

I want a case in which the two folders give clearly different answers. The manifest gets three photos, imported on March 1, 2 and 3. The ledger beside the manifest says that usb holds 3 photos with a last import of March 3, that s3a holds 2, and that there is a problem. The ledger in the named state directory says that usb holds 1 photo with a last import of March 1, has no entry for s3a, and carries a different problem text.

With config.stateDir set, the right answer is usb with 1 file, s3a with only its kind, a since of 2 and the problem from the named directory. An implementation that reads beside the manifest would give 3 files for usb, put s3a first because it was saved on March 5, and report a since of 0. One that mixed the two ledgers would show a saved time on s3a. Comparing the whole JSON object catches each of these.

In the same test I then reset config.stateDir and expect the other document in full. This matters because it proves that the ledger beside the manifest is readable and really differs. Without that second half, a mistake in the setup, such as writing the second ledger to the wrong place, could make the first half pass for the wrong reason.

The next case is a named state directory with no ledger in it, which is what a new installation looks like. It is tempting for code to try one folder and then the other, but the documented rule for a missing file is that it reads as the empty ledger. I expect usb to be listed with just its destination and kind, with no since and no problem, although the manifest's folder has a good entry and a problem text.

A drive's own copy interacts with this choice. DriveWithoutEntryShowsItsCurrentCopy expects a saved time and a count of 1 from the snapshot on the drive, plus the error "boom" from the ledger. If the configuration names an empty state directory, the time, the count and the since of 0 should stay, and only the error should go. I derive that expectation from the existing one by erasing the "error" key, so the reader sees that nothing else differs. The test resets config.stateDir afterwards, because its last check needs the failed entry again.

There is also the plain case where the configuration names the very folder that holds the manifest. OrderSinceAndProblem already has a full expected document with sorting, a dropped_from of 40 and a problem, so I set config.stateDir to stateDir at its end and compare with the same document. That costs one more comparison and checks that naming the directory explicitly changes nothing.

The last case concerns changes rather than reading. acceptCurrent takes a state directory and clears dropped_from in that ledger. I record a copy of 10 photos with a previous count of 100 in both folders, so each ledger carries a mark of 100. After accepting in the named directory, status must show the copy without dropped_from. After resetting config.stateDir, it must still show 100, since the user accepted nothing in the other ledger.

For the fixture I prefer two small helpers to a parameterized fixture. Running each status test once per placement is possible, but it would change the names of the existing tests and would still need separate cases in which the ledgers disagree, since those are the ones that tell a wrong folder from a right one. One helper, separateStateDir, creates the folder, names it in the configuration and returns its path. The other, saveCopy, records a good copy in the ledger of a given folder, so that the two sets of values stand close together in the test.

separateStateDir leaves the stateDir member alone on purpose. That member goes on meaning the manifest's folder, and a test can write to both places at any time. Calling config.stateDir.reset() is enough to return to the fallback, because the field is an optional. I check the result of makeDirs with EXPECT_TRUE, since a folder that could not be made would look just like a state directory without a ledger.

Two comments have to follow. The fixture comment should say that the manifest's folder is what stateDir means and that separateStateDir names another one. The opening comment should mention that the status tests place the ledger in either folder. The note about declaring dir before config remains true and stays.

I leave the wording that status gives for a damaged ledger out of these expectations, because it is not about which folder is read. The expected values rest on the documented rules for status, for a missing ledger and for acceptCurrent, so they should hold for the engine as it is. They still have to be confirmed by running the tests. If one of them fails, I would treat that as a fault in status and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the ledger at three levels: outcomes recorded on a ledger in memory, the rules for its
  * file, and the status object built from it. The record tests touch no files, the file tests work
- * in a temporary state directory, and the status tests add a real manifest and drive folders. Most
- * expectations compare whole entries or whole JSON objects, so an extra or missing key fails them
- * too.
+ * in a temporary state directory, and the status tests add a real manifest and drive folders, with
+ * the ledger beside the manifest or in a state directory of its own. Most expectations compare
+ * whole entries or whole JSON objects, so an extra or missing key fails them too.
  */
 #include "engine/protection/records_ledger.h"
 
@@ -219,9 +219,9 @@
 }
 
 // Gives each status test a manifest in a state folder and a configuration to which it adds drives
-// and remotes. The ledger goes into the folder that holds the manifest, which is where status
-// looks when the configuration names no state directory. `dir` must stay declared before `config`,
-// whose initializer uses it.
+// and remotes. `stateDir` is the folder that holds the manifest, which is where status looks for
+// the ledger when the configuration names no state directory; separateStateDir names another one.
+// `dir` must stay declared before `config`, whose initializer uses it.
 class LedgerStatus : public ::testing::Test {
  protected:
   LedgerStatus() : config(dir / "archive") {
@@ -250,6 +250,22 @@
     fileio::makeDirs(m.root);
     config.mirrors.push_back(m);
     return m;
+  }
+  // Names a state directory in the configuration that is not the manifest's folder, and returns
+  // it. It holds no ledger yet; `stateDir` and a ledger in it stay as they are.
+  std::string separateStateDir() {
+    const std::string settings = dir / "settings";
+    EXPECT_TRUE(fileio::makeDirs(settings));
+    config.stateDir = settings;
+    return settings;
+  }
+  // Records one good copy of `files` photos in the ledger of `folder`.
+  void saveCopy(const std::string& folder, const std::string& id, const std::string& kind,
+                int64_t files, const std::string& lastImport, const std::string& savedAt) {
+    updateLedger(folder, [&](Ledger& l) {
+      l.record(id, kind, Outcome::written(), preparedWith(files, lastImport), at(savedAt),
+               std::nullopt, std::nullopt);
+    });
   }
   void remote(const std::string& id) {
     RemoteSpec r;
@@ -301,6 +317,9 @@
     "problem": "the records failed their check (no list of photos)"})json");
   // "gone" is no longer configured: neither listed nor counted for "since".
   EXPECT_EQ(status(*manifest, config), expected);
+  // Naming the manifest's own folder in the configuration gives the same document.
+  config.stateDir = stateDir;
+  EXPECT_EQ(status(*manifest, config), expected);
 }
 
 TEST_F(LedgerStatus, DriveWithoutEntryShowsItsCurrentCopy) {
@@ -329,6 +348,14 @@
       "saved_at":"2025-03-05T08:00:00.000000","files":1,"error":"boom"}],"since":0})");
   EXPECT_EQ(status(*manifest, config), expected);
 
+  // The copy on the drive is found wherever the ledger lies: a state directory without a ledger
+  // takes away the error and nothing else.
+  separateStateDir();
+  json::Value withoutError = expected;
+  withoutError["copies"][0].erase("error");
+  EXPECT_EQ(status(*manifest, config), withoutError);
+  config.stateDir.reset();
+
   // Without any copy that has a last import there is no "since".
   ::unlink(latestFile(usb.root).c_str());
   // With the file gone the failed entry is shown as it is, with its error but no time or count.
@@ -336,5 +363,61 @@
             json::parse(R"({"copies":[{"dest":"usb","kind":"drive","error":"boom"}]})"));
 }
 
+TEST_F(LedgerStatus, NamedStateDirComesBeforeTheManifestFolder) {
+  addFile('a', "2025-03-01T10:00:00.000000");
+  addFile('b', "2025-03-02T10:00:00.000000");
+  addFile('c', "2025-03-03T10:00:00.000000");
+  drive("usb");
+  remote("s3a");
+  // The two ledgers differ in every value, so a mixture of them would show as well.
+  saveCopy(stateDir, "usb", "drive", 3, "2025-03-03T10:00:00.000000", "2025-03-04T12:00:00");
+  saveCopy(stateDir, "s3a", "s3", 2, "2025-03-02T10:00:00.000000", "2025-03-05T12:00:00");
+  setProblem(stateDir, "beside the manifest");
+  const std::string settings = separateStateDir();
+  saveCopy(settings, "usb", "drive", 1, "2025-03-01T10:00:00.000000", "2025-03-01T12:00:00");
+  setProblem(settings, "in the state directory");
+  EXPECT_EQ(status(*manifest, config), json::parse(R"({"copies":[
+      {"dest":"usb","kind":"drive","saved_at":"2025-03-01T12:00:00.000000","files":1},
+      {"dest":"s3a","kind":"s3"}],"since":2,"problem":"in the state directory"})"));
+
+  // With no state directory named, the ledger beside the manifest counts again.
+  config.stateDir.reset();
+  EXPECT_EQ(status(*manifest, config), json::parse(R"({"copies":[
+      {"dest":"s3a","kind":"s3","saved_at":"2025-03-05T12:00:00.000000","files":2},
+      {"dest":"usb","kind":"drive","saved_at":"2025-03-04T12:00:00.000000","files":3}],
+      "since":0,"problem":"beside the manifest"})"));
+}
+
+TEST_F(LedgerStatus, MissingLedgerInNamedStateDirReadsAsEmpty) {
+  addFile('a', "2025-03-01T10:00:00.000000");
+  drive("usb");
+  saveCopy(stateDir, "usb", "drive", 1, "2025-03-01T10:00:00.000000", "2025-03-01T12:00:00");
+  setProblem(stateDir, "beside the manifest");
+  separateStateDir();
+  // Neither the entry nor the problem of the other ledger stands in for the missing one.
+  EXPECT_EQ(status(*manifest, config),
+            json::parse(R"({"copies":[{"dest":"usb","kind":"drive"}]})"));
+}
+
+TEST_F(LedgerStatus, AcceptingLeavesTheOtherFolderAlone) {
+  drive("usb");
+  const std::string settings = separateStateDir();
+  for (const std::string& folder : {stateDir, settings}) {
+    updateLedger(folder, [](Ledger& l) {
+      l.record("usb", "drive", Outcome::writtenKeepingPrevious(), preparedWith(10),
+               at("2025-03-01T12:00:00"), 100, std::nullopt);
+    });
+  }
+  const json::Value marked = json::parse(R"({"copies":[{"dest":"usb","kind":"drive",
+      "saved_at":"2025-03-01T12:00:00.000000","files":10,"dropped_from":100}]})");
+  EXPECT_EQ(status(*manifest, config), marked);
+
+  acceptCurrent(settings);
+  EXPECT_EQ(status(*manifest, config), json::parse(R"({"copies":[{"dest":"usb","kind":"drive",
+      "saved_at":"2025-03-01T12:00:00.000000","files":10}]})"));
+  config.stateDir.reset();
+  EXPECT_EQ(status(*manifest, config), marked);
+}
+
 }  // namespace
 }  // namespace qf::RecordsBackup
